`ResolveIPv4` takes the port only as a separate argument. A host such as "127.0.0.1:1123", the form that `Ipv4Endpoint::ToString` writes, goes to the lookup whole and fails, so a configured host cannot point at a server on another port. A single `:port` after the name or dotted address should be accepted and should take precedence over the port argument. If the host part is empty, or the port is missing, not a number or above 65535, the call should return nothing, with an error that quotes the text. Hosts without a colon, and texts with several colons, should behave as they do today.

`ResolveIPv4` passes `host.c_str()` to `getaddrinfo` unchanged and passes no service. The results therefore carry no port, and the function writes its own `port` argument into the endpoint afterwards. The host text is treated as a pure name or dotted address, and nothing looks for a colon in it.

That is awkward because the same code writes endpoints with a colon. `Ipv4Endpoint::ToString` joins the four octets with dots and then adds a colon and the port, so an endpoint printed by the program cannot be given back to the lookup. The network time code calls `ResolveIPv4(host, port, &error)` with the two values separate. If its host is configurable, which still has to be checked, anyone who wants a server on another port needs a second setting for it.

Take host "127.0.0.1:1123" with port argument 123. Today `getaddrinfo` receives all of "127.0.0.1:1123", which is neither a dotted address nor a usable host name. The lookup fails, and the text starts with "cannot resolve 127.0.0.1:1123". After the change the lookup receives "127.0.0.1", and the returned endpoint has address 0x7F000001 and port 1123. The 123 serves only as a default, which this text does not need.

I put the parsing in a helper, `SplitHostPort`, in the anonymous namespace, and `ResolveIPv4` calls it before it prepares the hints. The signature stays as it is, so existing calls compile unchanged. Passing the port text to `getaddrinfo` as the service would be shorter, but a service may also be a name, and its error text would not say whether the host or the port was wrong. Parsing first gives a clear message and also avoids a blocking lookup for a text that cannot succeed.

For the number I use `std::from_chars` straight into a `std::uint16_t`. It accepts no leading spaces and no sign for an unsigned type, it does not depend on the locale, and it reports a value that does not fit. `std::stoi` would throw on bad input, which does not suit functions that report failure through a return value and `error`. The end pointer must also reach the end of the text, otherwise "127.0.0.1:123x" would silently pass as port 123.

A text with more than one colon needs a decision, because an IPv6 literal such as "::1" looks like that. Splitting it at the first colon would give a misleading complaint about a port or an empty host. I leave such a text whole and pair it with the port argument, so it reaches `getaddrinfo` exactly as it does now and gets the same failure text. Bracketed IPv6 forms also contain several colons and take the same path, which is right for a lookup that asks for `AF_INET` alone.

A text with exactly one colon can go wrong in three ways, and each gets its own message. ":123" has no host, so it yields "no host before the port in :123". "127.0.0.1:70000" yields "port above 65535 in 127.0.0.1:70000", and "127.0.0.1:" or "127.0.0.1:ntp" yields a text starting with "bad port in". All of them go through `Fail`, so a null `error` simply drops the text, and the function returns an empty optional as it does for a failed lookup.

I accept port 0 in the text. The `port` argument already allows it, and `ToString` writes ":0" for an endpoint whose port is not set. Refusing 0 in one form and accepting it in the other would be inconsistent.

Compatibility is simple to argue. A host without a colon comes back from the helper as the same text with the same port, so the lookup and the port in the result do not change. Texts with one colon are the only ones that behave differently, and they practically always fail today. When the name before the port cannot be resolved, the message still quotes the full `host`, because that is the text the caller knows and can correct. The comment above `getaddrinfo` says that the caller's port is filled in, which would no longer always be true, so it needs new wording. The opening comment should mention the accepted form too.

Tests can use dotted addresses and need no DNS server. They should pin that "127.0.0.1" with port 123 gives port 123, and that "127.0.0.1:1123" with the same argument gives port 1123. The upper boundary deserves a pair, with 65535 accepted and 65536 refused. An empty host, an empty port and trailing letters should each return nothing and set `error`, and "::1" should still fail with a text starting with "cannot resolve". A last case could pass the output of `ToString` to `ResolveIPv4` and compare address and port, since that round trip shows most directly what the feature is for.

@@ -2,6 +2,8 @@
  * Wraps one IPv4 datagram socket and the name lookup that supplies its endpoints. Open must
  * succeed before the other socket calls; Bind or Connect then fixes an end, and datagrams go out
  * and come in. Endpoints stay in host byte order and are converted only at the system calls.
+ * A host given to the lookup may carry its own port, as in "127.0.0.1:1123"; that port then
+ * takes precedence over the one passed beside it.
  * Failures come back as a return value, with a text in `error` when the caller passes one.
  */
 #include "engine/net/UdpSocket.h"
@@ -13,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -41,6 +45,40 @@
     return {ntohl(a.sin_addr.s_addr), ntohs(a.sin_port)};
 }
 
+// What to look up, and the port that goes with the address found.
+struct HostPort {
+    std::string name;
+    std::uint16_t port = 0;
+};
+
+// Splits "name:port", the form that Ipv4Endpoint::ToString writes. A text without a colon is all
+// name and gets `defaultPort`. So does a text with several colons, such as an IPv6 address: it
+// stays whole, and the lookup refuses it.
+std::optional<HostPort> SplitHostPort(const std::string& text, std::uint16_t defaultPort,
+                                      std::string* error) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos)
+        return HostPort{text, defaultPort};
+    HostPort split{text.substr(0, colon), 0};
+    if (split.name.empty()) {
+        Fail(error, "no host before the port in " + text);
+        return std::nullopt;
+    }
+    const char* first = text.data() + colon + 1;
+    const char* last = text.data() + text.size();
+    const auto [end, code] = std::from_chars(first, last, split.port);
+    if (code == std::errc::result_out_of_range) {
+        Fail(error, "port above 65535 in " + text);
+        return std::nullopt;
+    }
+    // The number must reach the end of the text, so "123x" is refused and not read as 123.
+    if (code != std::errc{} || end != last) {
+        Fail(error, "bad port in " + text);
+        return std::nullopt;
+    }
+    return split;
+}
+
 }  // namespace
 
 std::string Ipv4Endpoint::ToString() const {
@@ -52,13 +90,17 @@
 
 std::optional<Ipv4Endpoint> ResolveIPv4(const std::string& host, std::uint16_t port,
                                         std::string* error) {
+    // `port` is only the default: a port written in `host` wins. A malformed one fails here, before
+    // any lookup.
+    const std::optional<HostPort> target = SplitHostPort(host, port, error);
+    if (!target) return std::nullopt;
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* found = nullptr;
     // Blocks until the lookup ends. No service is passed, so the results carry no port and the
-    // caller's is filled in below.
-    int rc = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    // target's is filled in below.
+    int rc = getaddrinfo(target->name.c_str(), nullptr, &hints, &found);
     if (rc != 0) {
         Fail(error, "cannot resolve " + host + ": " + gai_strerror(rc));
         return std::nullopt;
@@ -68,7 +110,7 @@
     for (addrinfo* a = found; a && !result; a = a->ai_next)
         if (a->ai_family == AF_INET) {
             result = FromSockaddr(*reinterpret_cast<const sockaddr_in*>(a->ai_addr));
-            result->port = port;
+            result->port = target->port;
         }
     freeaddrinfo(found);
     if (!result) Fail(error, "no IPv4 address for " + host);
